The in-place cursor reset test checks that a failed reset leaves the cursor without documents, but the cursor has already reached its end by then, so the check passes even if the reset leaves it untouched. Failed resets should be checked from a cursor standing on a document. Successful resets should also be checked from a cursor stopped partway through a list, because stale state could survive there.

The test makes a broken `TermInfo` out of the 300-document term and expects `reset_postings_from_terminfo` to fail and `cursor.doc()` to be `TERMINATED`. The last thing done with `cursor` before that is `walk(cursor)`, which reads a list to its end, since its result is compared with the complete `t.docs` further down. So `cursor.doc()` is already `TERMINATED` when the broken reset starts. The `doc()` check therefore cannot tell a reset that clears the cursor from one that returns its error and leaves the cursor alone. That matters because the reader promises that a cursor holds no documents after an error.

The cure is to put the cursor on a real document just before each failing reset. I reset it to the intact 300-document term, seek to a chosen document and assert that the seek arrives, so the starting state is proven. I use the documents at index 0, 200 and 299. With blocks of 128 documents, these lie in the first packed block, the second packed block and the tail. Repeating the sequence in a loop also means that the second and third good resets directly follow a failed one, which is the recovery that the comment there claims.

Take index 200 and a reset that returns its error without touching the cursor. Under the present lines the cursor is at `TERMINATED` before and after the call, so `EXPECT_EQ(cursor.doc(), TERMINATED)` passes. Under the new lines the cursor would still report `longest.docs[200].doc`, and the same check fails. For a reset that keeps its promise, the check passes in both versions.

The final loop has a related weakness. It compares each reset cursor with the documents written, but each reset there also starts from a cursor that has no current document, left so by the failed reset or by the previous walk. I add an inner loop over `terms` that stops the cursor at the middle document of one list, checks it there with its positions, and then resets it to `t`. With a 300-document list followed by the 5-document one, the cursor stops at index 150, in the second block, with position deltas still unread, and the walk after the reset must return exactly the five documents. The pairs also include a term reset onto itself and the one-document list, whose middle index is 0. The existing comparison stays as it is.

For the failing case I open the intact term with `Freq` rather than `Pos`. The reader's stated promise after an error covers documents and says nothing about positions held from an earlier term, so I do not want to rest a new expectation on that. `EXPECT_FALSE(cursor.has_positions())` still has a use, because the broken reset asks for `Pos` and must not attach positions when it fails. The test needs no new helper or include, and the engine itself does not change.

@@ -349,14 +349,23 @@
       }
     }
     // A failed reset leaves a cursor without documents, and the next one
-    // works again.
-    TermInfo broken = std::find_if(terms.begin(), terms.end(), [](const Stored& t) { return t.docs.size() == 300; })->info;
+    // works again. The walks above end at TERMINATED, where a reset that
+    // fails without touching the cursor would go unnoticed, so each failing
+    // one starts from a document: one per packed block and one in the tail.
+    const Stored& longest =
+        *std::find_if(terms.begin(), terms.end(), [](const Stored& t) { return t.docs.size() == 300; });
+    TermInfo broken = longest.info;
     // 300 documents fill two blocks, whose skip entries alone need more than the 3 bytes left, so
     // the open must fail.
     broken.postings_range.end = broken.postings_range.start + 3;
-    EXPECT_FALSE(reader->reset_postings_from_terminfo(broken, Pos, cursor).has_value());
-    EXPECT_EQ(cursor.doc(), TERMINATED);
-    EXPECT_FALSE(cursor.has_positions());
+    for (const std::size_t at : {0u, 200u, 299u}) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(reader->reset_postings_from_terminfo(longest.info, Freq, cursor).has_value());
+      ASSERT_EQ(cursor.seek(longest.docs[at].doc), longest.docs[at].doc);
+      EXPECT_FALSE(reader->reset_postings_from_terminfo(broken, Pos, cursor).has_value());
+      EXPECT_EQ(cursor.doc(), TERMINATED);
+      EXPECT_FALSE(cursor.has_positions());
+    }
     std::shuffle(terms.begin(), terms.end(), rng);
   }
   for (const Stored& t : terms) {
@@ -364,6 +373,17 @@
     // same wrong answer.
     ASSERT_TRUE(reader->reset_postings_from_terminfo(t.info, Pos, cursor).has_value());
     EXPECT_TRUE(same(walk(cursor), t.docs));
+    // The same from a cursor stopped in the middle of a list, with documents
+    // and positions still unread.
+    for (const Stored& left : terms) {
+      SCOPED_TRACE(::testing::Message() << "from " << left.docs.size() << " to " << t.docs.size());
+      ASSERT_TRUE(reader->reset_postings_from_terminfo(left.info, Pos, cursor).has_value());
+      const std::size_t middle = left.docs.size() / 2;
+      cursor.seek(left.docs[middle].doc);
+      expect_at(cursor, left.docs, middle, Pos);
+      ASSERT_TRUE(reader->reset_postings_from_terminfo(t.info, Pos, cursor).has_value());
+      EXPECT_TRUE(same(walk(cursor), t.docs));
+    }
   }
 }
 
